Saving the finished PDF takes up the end of `writeHybridPdf`, where open, write and commit each have their own failure branch with the same `errorString` conversion, and the byte count is cast twice. Please separate the saving from the assembling of the document and report its failures from a single place. Messages, results and the protection of the earlier file must stay as they are.

The tail of `writeHybridPdf` opens a `QSaveFile`, writes `bytes` and commits. Each of these three steps can fail, and each failure ends in the same expression, `failure(file.errorString().toStdString())`. The write check also spells out `static_cast<qint64>(bytes.size())` twice in one condition. None of this gives a wrong result, but it puts file handling in a function that has just finished with the module's `reason`, and a change to how save errors are reported has to be made three times.

I move the saving into a helper in the anonymous namespace, `savedWhole`, which takes the file name and the bytes. It keeps one `saved` flag through open, write and commit, and reads `errorString` once at the end if the flag is false. `writeHybridPdf` then has one call and one `failure(reason)` for the whole save. A local lambda for the repeated expression would shorten the branches, but it would leave three exits and the file handling where they are.

The helper could return the reason as a string, with empty meaning success, as the module's `complete` does. I decide against that, because a failed save with an empty reason would then count as a success. The present code returns `failure(...)` whatever the text is, so I return a `bool` and hand the reason out through a reference parameter. For the same reason I don't drop the explicit short-write branch and rely on `commit` alone: a write that returns fewer bytes than asked must still lead to `cancelWriting`, and `commit` must not be reached after it. The error text is still read after `cancelWriting`, as it is now.

Take a `fileName` of "fehlt/RE-1.pdf" where the folder does not exist. Today `open` returns false and the first branch passes the error text to `failure`. With the helper, `saved` is false from the start, the `&&` conditions skip both `write` and `commit`, and the same error text reaches `failure`. Now take 200000 bytes of which `write` accepts 120000. Today the counts differ, the writing is cancelled and the error text is returned. The helper compares the same two numbers, cancels, sets `saved` to false and skips `commit`, so the earlier file survives. When all three steps succeed, both forms reach `return {};`.

Callers need no change, since the signature of `writeHybridPdf` and its convention of an empty string for success are untouched. The existing tests already compare the result of successful writes with an empty string. For the failure side, a useful test writes to a path in a missing folder and expects a non-empty message. A short write is hard to provoke portably, so I rely on keeping that comparison and its cancel step together. The comment about the temporary file moves along with the code it explains.

@@ -47,6 +47,23 @@
     // The quoted 'D:' and 'Z' are literal, so the result looks like "D:yyyyMMddHHmmssZ"; the 'Z'
     // is only true for a UTC time such as the one writeHybridPdf passes.
     return time.toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toStdString();
+}
+
+// Saves the bytes as the whole file; false when that fails, with Qt's error text in `reason`.
+bool savedWhole(const std::string& fileName, const std::string& bytes, std::string& reason) {
+    // QSaveFile writes to a temporary file and replaces fileName only on commit; a short write is
+    // cancelled, so the earlier file stays as it was.
+    QSaveFile file(QString::fromStdString(fileName));
+    const auto size = static_cast<qint64>(bytes.size());
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved && file.write(bytes.data(), size) != size) {
+        file.cancelWriting();
+        saved = false;
+    }
+    saved = saved && file.commit();
+    if (!saved)
+        reason = file.errorString().toStdString();
+    return saved;
 }
 
 } // namespace
@@ -100,17 +117,9 @@
         !reason.empty())
         return failure(reason);
 
-    // QSaveFile writes to a temporary file and replaces fileName only on commit; a short write is
-    // cancelled, so the earlier file stays as it was.
-    QSaveFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString().toStdString());
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        file.cancelWriting();
-        return failure(file.errorString().toStdString());
-    }
-    if (!file.commit())
-        return failure(file.errorString().toStdString());
+    std::string reason;
+    if (!savedWhole(fileName, bytes, reason))
+        return failure(reason);
     return {};
 }
 
